The sharded reader/writer lock's tests have two kinds of gap. In the contention suite a thread either only reads or only writes, although the program's tables may well have threads that do both. And the ordered tests do not show that a writer waits for a reader on any given reader count, or for the second of two readers that share a count. A lock that skipped one count or cleared a shared one too early would be caught only by luck. Please cover these cases, without timing-dependent failures, and keep the present checks.

The lock under test spreads its shared holds over 16 reader counts, and each thread uses the count of its own thread slot. A writer marks the lock taken and then looks at every count until each is zero. Two things can therefore go wrong here that cannot go wrong in a lock with a single shared word: the writer can overlook a count, or a count that two threads share can fall to zero while one of them still reads. I want tests aimed at exactly these two faults.

The contention suite takes a `Contention` of readers, writers and changes per writer. Its final checks expect both fields of the pair to equal writers times changes, no torn reads, and at least 50 reads per reader. The three value sets are 4 readers with 2 writers, `kReaderSlots + 4` readers with 2 writers, and 4 writers alone. In all of them a thread keeps one role for its whole life.

That split leaves out a plausible use. A thread that looks something up and then changes it takes a shared hold, gives it back, and asks for an exclusive hold straight away. Its own count must be back at zero by then, or it waits for itself forever. With separate roles, no thread in the suite ever goes through that sequence.

So I give `Contention` a `mixed` number and start that many threads, each of which reads once and then changes the pair once per round. The shared hold sits in a block of its own, so it is released before the exclusive one is requested. This matters because the lock's holds are not recursive: a thread that kept its shared hold while calling `lock()` would deadlock in a correct lock too, and the test would then be wrong rather than the lock.

The mixed threads also write, so the surrounding counts have to include them. `writersLeft` starts at `contention.writers + contention.mixed`, and each mixed thread takes one off when it is done, so the plain readers keep reading until the last change is made. The expected total uses the same sum. The lower bound on reads grows by one read for each change of a mixed thread, which keeps that check as tight as the new threads allow.

With numbers: the set of 4 readers, 2 writers and 500 changes expects 1000 in both fields today, and it still does with `mixed` at 0. The new set of 4 readers, 2 writers, `kReaderSlots + 4` mixed threads and 100 changes has 20 mixed threads, since `kReaderSlots` is 16. It expects 22 times 100, which is 2200, in both fields. Its reads must reach at least 200 from the plain readers plus 2000 from the mixed threads, so 2200 as well. A second new set runs 4 mixed threads alone, so that any failure there points at the change of role.

I put `mixed` before `changesPerWriter` and spell it out in each value set. A default member value at the end would leave the old sets untouched, but then a reader of the list would have to know that a fourth number may follow. The struct is local to this test, so changing the order costs nothing elsewhere.

Contention alone is still a weak way to find an overlooked count. Whether a reader on that count happens to be inside its hold while a writer changes the pair is up to the scheduler. The present `AWriterWaitsForTheReaderThatHoldsTheLock` is an ordered test, but it concerns one lock and one reader, and hence one count. If `lock()` skipped some other count, that test would pass.

The new ordered test must therefore put a lone reader on each count. Thread slots are given out in turn as threads first ask, so 16 new threads that each take a shared hold stand on 16 different counts. If they all held the same lock, a writer that skipped one count would still wait for the other 15, and the fault would stay hidden. I use an array of `kReaderSlots` locks instead, with one reader and one writer each. A writer that skips the count of its lock's only reader gets in at once and sets `written`. The writers do not disturb the distribution, because an exclusive hold never asks for a slot.

Going through the counts one after another with a single lock would work too, but every round would need its own wait through `BecomesTrue`. With the array, one wait covers all 16 locks. That keeps the test short even where a short sleep takes much longer than requested.

The second ordered test is about sharing. It starts 32 readers on one lock and waits for each to hold before it starts the next, so the slots go out in order and each reader of the first half shares its count with one reader of the second half. Once all of them hold, every count stands at 2. The first half then releases and is joined, which leaves every count at 1, and a writer that has been started meanwhile must still be waiting. If a release set the count to zero instead of taking one off, every count would be zero at this point and the writer would get in. When the second half releases, the writer goes through.

Starting the readers strictly in order is essential there. If all 32 asked for a slot at the same time, both readers of some count could land in the same half. Such a pair in the second half would keep its count above zero even under the faulty release, and hide the fault.

Neither test may fail because a machine is slow. `BecomesTrue` returns false when the flag stays false, so a writer thread that is late to start can only make a faulty lock pass by chance; it cannot make a correct lock fail. The checks for true come after the writers are joined, so they depend on no timing. The waiting readers yield in a loop until they are released, which is simple and lasts only as long as that short wait.

What these tests should pin down is that both fields reach the full total with threads of mixed role, that `written` stays false while any single count is occupied, and that it stays false while a shared count has one reader left. The comment at the top of the file describes what the tests cover, so it should name these cases too. `<array>` and `<cstddef>` come in as includes for the lock array and the `size_t` counters. The lock itself needs no change, since its present `lock()` and `unlock_shared()` already behave this way.

@@ -3,13 +3,17 @@
 // controller utilities' rule and path tables, the host stand-in's services):
 // writers exclude readers and each other, readers never see a half-made
 // change, and no change is lost, with more threads than reader counts
-// (threads then share one). Run under ThreadSanitizer too.
+// (threads then share one) and with threads that both read and write. A
+// writer waits for a reader on whichever count it stands, and for the last
+// reader of a count that several share. Run under ThreadSanitizer too.
 #include "framework/sharded_shared_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -29,6 +33,7 @@
 struct Contention {
   int readers;
   int writers;
+  int mixed;  // threads that read and write in turn
   int changesPerWriter;
 };
 
@@ -37,7 +42,7 @@
 TEST_P(ShardedSharedMutexContention, ReadersSeeWholeChangesAndNoChangeIsLost) {
   const Contention contention = GetParam();
   GuardedPair pair;
-  std::atomic<int> writersLeft{contention.writers};
+  std::atomic<int> writersLeft{contention.writers + contention.mixed};
   std::atomic<uint64_t> tornReads{0};
   std::atomic<uint64_t> reads{0};
   std::vector<std::thread> threads;
@@ -62,24 +67,72 @@
       writersLeft.fetch_sub(1);
     });
   }
+  for (int mixed = 0; mixed < contention.mixed; ++mixed) {
+    threads.emplace_back([&] {
+      for (int change = 0; change < contention.changesPerWriter; ++change) {
+        {
+          std::shared_lock hold(pair.lock);
+          if (pair.first != pair.second) tornReads.fetch_add(1);
+          reads.fetch_add(1, std::memory_order_relaxed);
+        }
+        std::unique_lock hold(pair.lock);
+        ++pair.first;
+        std::this_thread::yield();
+        ++pair.second;
+      }
+      writersLeft.fetch_sub(1);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  const uint64_t expected = static_cast<uint64_t>(contention.writers) * contention.changesPerWriter;
+  const uint64_t expected = static_cast<uint64_t>(contention.writers + contention.mixed) * contention.changesPerWriter;
   EXPECT_EQ(pair.first, expected);
   EXPECT_EQ(pair.second, expected);
   EXPECT_EQ(tornReads.load(), 0u);
-  EXPECT_GE(reads.load(), 50u * contention.readers);
+  const uint64_t mixedReads = static_cast<uint64_t>(contention.mixed) * contention.changesPerWriter;
+  EXPECT_GE(reads.load(), 50u * contention.readers + mixedReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShardedSharedMutexContention,
-                         ::testing::Values(Contention{4, 2, 500},
+                         ::testing::Values(Contention{4, 2, 0, 500},
                                            // More readers than reader counts: threads share counts.
-                                           Contention{ShardedSharedMutex::kReaderSlots + 4, 2, 300},
-                                           Contention{0, 4, 1000}));
+                                           Contention{ShardedSharedMutex::kReaderSlots + 4, 2, 0, 300},
+                                           Contention{0, 4, 0, 1000},
+                                           // Threads that read and write, alone and among the others.
+                                           Contention{0, 0, 4, 500},
+                                           Contention{4, 2, ShardedSharedMutex::kReaderSlots + 4, 100}));
 
 // Waits a few milliseconds at most for `done`; false when it stays false.
 bool BecomesTrue(const std::atomic<bool>& done) {
   for (int step = 0; step < 200 && !done.load(); ++step) std::this_thread::sleep_for(std::chrono::microseconds(20));
   return done.load();
+}
+
+TEST(ShardedSharedMutex, AWriterWaitsForAReaderOnEachReaderCount) {
+  // As many locks as reader counts, each held by one new thread: new threads
+  // get the counts in turn, so each of these readers stands on another one.
+  std::array<ShardedSharedMutex, ShardedSharedMutex::kReaderSlots> locks;
+  std::atomic<size_t> held{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> written{false};
+  std::vector<std::thread> threads;
+  for (ShardedSharedMutex& lock : locks) {
+    threads.emplace_back([&] {
+      std::shared_lock hold(lock);
+      held.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+    });
+  }
+  while (held.load() < locks.size()) std::this_thread::yield();
+  for (ShardedSharedMutex& lock : locks) {
+    threads.emplace_back([&] {
+      std::unique_lock hold(lock);
+      written.store(true);
+    });
+  }
+  EXPECT_FALSE(BecomesTrue(written));
+  release.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(written.load());
 }
 
 TEST(ShardedSharedMutex, AWriterWaitsForTheReaderThatHoldsTheLock) {
@@ -112,6 +165,36 @@
   }
   reader.join();
   EXPECT_TRUE(read.load());
+}
+
+TEST(ShardedSharedMutex, AWriterWaitsForTheLastReaderOfASharedCount) {
+  // Two readers for each reader count, one in each half of the threads.
+  constexpr size_t kHalf = ShardedSharedMutex::kReaderSlots;
+  ShardedSharedMutex lock;
+  std::atomic<size_t> held{0};
+  std::array<std::atomic<bool>, 2> release{};
+  std::atomic<bool> written{false};
+  std::vector<std::thread> readers;
+  for (size_t reader = 0; reader < 2 * kHalf; ++reader) {
+    readers.emplace_back([&, reader] {
+      std::shared_lock hold(lock);
+      held.fetch_add(1);
+      while (!release[reader / kHalf].load()) std::this_thread::yield();
+    });
+    // One after the other, so that the counts are given out in this order.
+    while (held.load() <= reader) std::this_thread::yield();
+  }
+  std::thread writer([&] {
+    std::unique_lock hold(lock);
+    written.store(true);
+  });
+  release[0].store(true);
+  for (size_t reader = 0; reader < kHalf; ++reader) readers[reader].join();
+  EXPECT_FALSE(BecomesTrue(written));
+  release[1].store(true);
+  for (size_t reader = kHalf; reader < readers.size(); ++reader) readers[reader].join();
+  writer.join();
+  EXPECT_TRUE(written.load());
 }
 
 TEST(ShardedSharedMutex, ReadersHoldTheLockTogether) {
